The fuzz target's models spell out the legal-identifier rule twice: once in the check of `qevIsLegalIdent` and again inside the model for `qevIsConstanNum`. A change to one copy can miss the other. State the rule in one place, with every check accepting exactly the texts it accepts today.

`CheckLexical` works out `ident` alongside `alnum` and `alpha`. It starts true unless the text begins with a digit, and the loop then requires each character to be a letter, a digit or an underscore. `ConstantModel` does the same for `pieces[0]` under the name `legal`, with the same starting value and the same loop condition. These are two copies of one rule, and the header documents that rule once, for `qevIsLegalIdent`. If the rule is ever refined, it is easy to correct one copy and leave the other behind. The fuzzer would then report a mismatch that lies in the model and not in the library.

I want a small `IdentModel` next to the other models, returning 1 or 0 as `ConstantModel` does. `CheckLexical` can then compare it directly with the library's answer, without a conversion from `bool`. Another way would be to share only the character test and keep both loops, but the leading-digit condition and the empty-text case would still be written twice. I leave `alnum` and `alpha` in their loop, because each of them is computed there for a single check.

The empty text needs care: both present forms accept it, and the header says `qevIsLegalIdent` gives 1 for it. `IdentModel` therefore tests for a leading digit only when the text is not empty, and returns 1 when there is no character to reject. In `ConstantModel` the check on the number of pieces still comes first, and `NumberModel` is still consulted only after the identifier has passed.

For `1a`, `ident` starts false today and the expected answer is 0; `IdentModel` returns 0 at the leading digit. For `W_1+5`, the pieces are `W_1` and `5`. Today `legal` stays true and the number passes, which gives 1, and the shared model gives 1 as well. The existing `IsLegalIdent` and `IsConstanNum` requirements already pin both results, so no new property is needed.

@@ -98,6 +98,15 @@
   return digits > 0 ? 1 : 0;
 }
 
+// The identifier rule: letters, digits and underscores, no digit at the start; the empty text passes.
+int IdentModel(const std::string& text) {
+  if (!text.empty() && Digit(text[0])) return 0;
+  for (const char c : text) {
+    if (!Letter(c) && !Digit(c) && c != '_') return 0;
+  }
+  return 1;
+}
+
 // identifier, sign, number with unit: the pieces between runs of the sign.
 int ConstantModel(const std::string& text, char single, char free) {
   const std::size_t plus = text.find('+');
@@ -120,23 +129,19 @@
     while (i + 1 < text.size() && text[i + 1] == sign) ++i;
   }
   if (pieces.size() != 2) return 0;
-  const std::string& ident = pieces[0];
-  bool legal = ident.empty() || !Digit(ident[0]);
-  for (const char c : ident) legal = legal && (Letter(c) || Digit(c) || c == '_');
-  return legal && NumberModel(pieces[1], single, free, true) == 1 ? 1 : 0;
+  return IdentModel(pieces[0]) == 1 && NumberModel(pieces[1], single, free, true) == 1 ? 1 : 0;
 }
 
 void CheckLexical(const std::string& text, char single, char free) {
   CString t(text.c_str());
-  bool alnum = true, alpha = true, ident = text.empty() || !Digit(text[0]);
+  bool alnum = true, alpha = true;
   for (const char c : text) {
     alnum = alnum && (Letter(c) || Digit(c));
     alpha = alpha && Letter(c);
-    ident = ident && (Letter(c) || Digit(c) || c == '_');
   }
   Require(lindqar::qevIsAlphaNum(t) == (alnum ? 1 : 0), "IsAlphaNum");
   Require(lindqar::qevIsAlpha(t) == (alpha ? 1 : 0), "IsAlpha");
-  Require(lindqar::qevIsLegalIdent(t) == (ident ? 1 : 0), "IsLegalIdent");
+  Require(lindqar::qevIsLegalIdent(t) == IdentModel(text), "IsLegalIdent");
   Require(lindqar::qevIsNum(t, single, free) == NumberModel(text, single, free, false), "IsNum");
   Require(lindqar::qevIsNumAndUnit(t, single, free) == NumberModel(text, single, free, true), "IsNumAndUnit");
   Require(lindqar::qevIsConstanNum(t, single, free) == ConstantModel(text, single, free), "IsConstanNum");
